The Select Account road test finds its customer in one way only: the clerk types part of the name once and takes the first match. The selector also promises to search by customer identifier, and to clear its matches when the search box is emptied, but this road exercises neither.

Please cover both on each store engine. A citation found by identifier should open in the document, and so should one found after the search text is emptied and typed again. The road should also confirm that finding a customer lists no citations until the clerk picks that customer. The existing search by name must stay covered under its present test name.

The road starts at the Open Account dialog, goes into Select Account and types a search there. Today that search is the single call `QTest::keyClicks(search, "acme")`, fixed in the middle of the inner `InsideModal` handler. The steps after it wait for a match, read the first one, press Down and then Return, and wait until `list->model()->rowCount()` is above 0. So the test proves one way of finding a customer, and a second way has no place to go without another copy of both nested handlers.

The selector promises more than that. `Tavrik_CustSelect` is declared as a search over part of a customer's name or identifier, and a blank search text clears the matches and sends nothing. Both matter at a clerk's desk: a clerk who has a number types the number, and a clerk who mistypes empties the box and starts again. If either behaviour broke in the dialog, this road would still pass.

The walk itself is the same in all these cases, and only the typing differs. I therefore turn the body of the existing test into a fixture member, `OpenFirstCitation`, which takes the typing as a function. The member stays where the test body is now, so the nested handlers keep their order and their locals. The existing test keeps its name, `a_citation_found_by_the_customer_name_opens_in_the_document`, and becomes one call that types "acme", so anyone who filters by that name still runs the same road.

I considered passing just a search string instead of a function. That would do for the identifier, but not for the emptied search, which has to wait for matches, delete the text and look at the list before it types again. Making the text a second test parameter has the same limit, and it would also multiply the engine parameter that `StoreTest` already carries. A function that receives the search box and the list of matches covers all three tests.

For the identifier I use 100001, which belongs to the customer that "acme" finds, so the walk can hold both searches to the same expectations. Under the present lines this text is never typed. Under the new ones `QTest::keyClicks(search, "100001")` sends six digits, and each digit probably starts a search that supersedes the one before it. The walk then waits for `matches->count() > 0`, as it does for a name. `keyClicks` gives the event loop no turn between the keys as far as I know, so an answer to a shorter text such as "10" should not be read as the result.

For the emptied search the test types "acme", waits for a match and sends four backspaces through `TypeKeys`, which documents "\b" as backspace. Four is the length of "acme", so the box must then be empty, and I check that first. If it were not, the next check would be about some other search. Then the match count must come to 0, and only after that is "acme" typed again. The zero in between is what gives the case its value: without it, matches left over from the first search would satisfy the walk's own wait, and the second search would prove nothing.

An answer to one of the shorter texts, such as "a", might still be on its way when the box becomes empty. The check should not depend on that. `WaitUntil` tests its condition before it runs the event loop, so a list that is cleared as the last character goes passes at once. The text typed next supersedes whatever is still unanswered.

The identifier also raises the question of who does the picking. A full identifier probably finds exactly one customer, and the selector has an option to pick a lone match by itself, which the selection dialogs switch off so that the clerk confirms. I therefore check, right after the first match is read, that `rowCount()` is 0. For "acme" and for "100001" alike the expected sequence is 0 rows before Return and more than 0 after it. Because the citations arrive in a reply, this check cannot catch every early pick, but it does make the later wait for rows meaningful, since the list is known to start empty.

The lambdas need some care with lifetime. The inner handler captures `typeSearch` by reference, just as it captures `match`, `chosen` and `status`. The `std::function` made from a test's lambda lives until the call to `OpenFirstCitation` ends, and the handlers run inside the modal loops during that call, so the reference stays valid. An `ASSERT_TRUE` inside the typing function leaves only that function. The walk then goes on to its own wait for matches, which is itself an assertion and guards the read of `matches->item(0)`.

The include for `std::function` and the comments have to follow. The opening comment should say that the tests differ in their search, and the comment above the walk should no longer say that "acme" is what is typed. The instantiation through `TAVRIK_ON_BOTH_ENGINES` covers the whole suite, so the two new tests run on both engines without further work.

@@ -3,7 +3,8 @@
  * citation that opens in the main document, on each store engine. Each InsideModal handler is set
  * up before the key that opens its dialog. The outer handler arms the inner one and then presses
  * Select Account, and the inner one drives the selector. Values seen inside the dialogs are kept
- * in locals and checked once the toolbar's Open button has returned.
+ * in locals and checked once the toolbar's Open button has returned. The tests differ in how the
+ * clerk searches for the customer; the walk around that search is the same for all of them.
  */
 #include "select/Tavrik_SelectCustFormInq.h"
 #include "tests/desktop/DemoDesk.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavrik {
@@ -29,11 +31,21 @@
     // Each test gets its own demo desk on the engine from Engine(). The desk is reset before the
     // final window check.
     std::unique_ptr<DemoDesk> desk_ = std::make_unique<DemoDesk>(Engine());
+
+    // How a test searches for the customer: it is given the selector's search box, which has the
+    // focus, and the list of matches. The text it leaves in the box must bring up the customer the
+    // walk expects as the first match.
+    using CustomerSearch = std::function<void(QLineEdit* search, QListWidget* matches)>;
+
+    // Walks from the toolbar's Open button to the citation in the document, checks what was seen on
+    // the way and closes the desk.
+    void OpenFirstCitation(const CustomerSearch& typeSearch);
 };
 
-// From the Open Account dialog, by keyboard: "Select Account", "acme" typed into the selector, Down
-// into the matches and Enter on the customer, the first citation of the list, Tab to "OK" and Space.
-TEST_P(SelectAccountRoad, a_citation_found_by_the_customer_name_opens_in_the_document) {
+// From the Open Account dialog, by keyboard: "Select Account", the test's search in the selector,
+// Down into the matches and Enter on the customer, the first citation of the list, Tab to "OK" and
+// Space.
+void SelectAccountRoad::OpenFirstCitation(const CustomerSearch& typeSearch) {
     QString match, chosen, status;
     InsideModal("Tavrik_FormInq", [&](QWidget* openAccount) {
         InsideModal("Tavrik_SelectCustFormInq", [&](QWidget* select) {
@@ -42,10 +54,12 @@
             auto* list = Child<QTableView>(select, "mSdgGrid");
             auto* ok = Child<QPushButton>(select, "mCmdButton(1)");
             search->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(search, "acme");
+            typeSearch(search, matches);
             // Matches fill in after typing, so the wait comes before the first one is read.
             ASSERT_TRUE(WaitUntil([&] { return matches->count() > 0; }));
             match = matches->item(0)->text();
+            // A customer that is found is not picked yet: no citation is listed before the Enter.
+            EXPECT_EQ(list->model()->rowCount(), 0);
             QTest::keyClick(search, Qt::Key_Down);
             QTest::keyClick(matches, Qt::Key_Return);
             ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() > 0; }));
@@ -83,6 +97,28 @@
     EXPECT_TRUE(VisibleTopLevelWindows().isEmpty()) << VisibleTopLevelWindows().join(", ").toStdString();
 }
 
+TEST_P(SelectAccountRoad, a_citation_found_by_the_customer_name_opens_in_the_document) {
+    OpenFirstCitation([](QLineEdit* search, QListWidget*) { QTest::keyClicks(search, "acme"); });
+}
+
+// The selector searches identifiers as well as names; 100001 is the customer that "acme" finds.
+TEST_P(SelectAccountRoad, a_citation_found_by_the_customer_identifier_opens_in_the_document) {
+    OpenFirstCitation([](QLineEdit* search, QListWidget*) { QTest::keyClicks(search, "100001"); });
+}
+
+// Emptying the search box clears the matches, and the text typed next is searched afresh.
+TEST_P(SelectAccountRoad, a_citation_found_after_emptying_the_search_opens_in_the_document) {
+    OpenFirstCitation([](QLineEdit* search, QListWidget* matches) {
+        QTest::keyClicks(search, "acme");
+        ASSERT_TRUE(WaitUntil([&] { return matches->count() > 0; }));
+        // One backspace for each character typed.
+        TypeKeys(search, "\b\b\b\b");
+        EXPECT_TRUE(search->text().isEmpty()) << search->text().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return matches->count() == 0; }));
+        QTest::keyClicks(search, "acme");
+    });
+}
+
 TAVRIK_ON_BOTH_ENGINES(SelectAccountRoad);
 
 } // namespace
